The find command reads only the filter and singleBatch, so a client that sends limit, skip or batchSize has those fields ignored. A find with limit 1 and singleBatch on an unfiltered collection returns the whole collection, and getMore sends everything left whatever batchSize says. A benchmark of paged or limited reads therefore measures the wrong traffic. Honour skip, limit and batchSize in find, and batchSize in getMore, keeping the cursor open until its last document is sent. Requests without these fields should get the replies they get today, and singleBatch should still put the whole, possibly limited, result into one reply.

For a query without an _id, find reserves room for collection.size() pointers and pushes every document of the collection into cursor.documents. Nothing in that step looks at a skip or a limit. The size of the first batch is then chosen from two values: the whole result when singleBatch is set, and kFirstBatch otherwise. The existing comment puts the default boundary between 101 and 102 documents, so that is the only paging a client can get from find at the moment.

getMore is just as fixed. Its own comment says that it sends all that remains in one batch, whatever size was asked for, and it does so by passing found->second.documents.size() as the limit and then erasing the cursor unconditionally. However small the batches a client wants, it gets one first batch and one large remainder.

This matters because the program exists to stand behind a service under benchmark. Suppose a collection holds 250 documents and a service reads it with a batchSize of 100. Today the first batch has 101 documents and a live cursor id, and the single getMore returns the other 149 with id 0. That is two round trips of the wrong sizes. With batchSize honoured, the batches hold 100, 100 and 50 documents, and only the last reply carries id 0.

The limited read is further off. A request for one document usually arrives as limit 1 together with singleBatch true. Over the same 250 documents and without an _id in the filter, the present code sets the batch limit to cursor.documents.size(), which is 250, and puts all of them into one reply. The service then spends its time receiving and parsing 249 documents that it never asked for. The new code collects one pointer, sends one document and reports id 0.

I apply skip and limit where the documents are collected, not where batches are written. Cursor.documents then holds exactly the result the client may see, and appendBatch can go on deciding the id by comparing cursor.next with cursor.documents.size(). The alternative is to keep the full result and carry a remaining count in the cursor, but then that comparison, the getMore limit and the removal of the cursor would each need to know about the count.

The arithmetic needs care because skip and limit come from the client. I cut skip to collection.size() first and compute what is left after it, so the subtraction cannot wrap. The number wanted is then the smaller of the limit and what is left. With 250 documents, skip 248 and limit 5, first is 248, left is 2, and the loop stops after two pushes. With skip 300, first is 250 and left is 0, so the loop never dereferences the end iterator.

The _id branch has to follow the same rules, or skip would mean different things for different filters. An _id finds at most one document, so any positive skip passes over it, and I add skip == 0 to the condition. No check for the limit is needed there, since a limit of 1 or more admits a single document and 0 stands for no limit.

Reading the three fields calls for one small helper in Command, beside text, because the handling is the same for each of them. A client may encode such a number as an int32, an int64 or a double, and BSON_ITER_HOLDS_NUMBER accepts these. A field that is absent, not a number or negative gives the caller's fallback. Negative values are tested before the cast to std::size_t, since otherwise -1 would turn into an enormous skip and the reply would be empty. With the fallback, a negative limit or skip still returns what it returns today.

Zero means different things in different places, so the helper passes it through and leaves the meaning to the handler. For limit it means no limit. For batchSize in find it is a legitimate request for an empty first batch: if there are documents, the comparison limit >= cursor.documents.size() is false, so the code goes on past the early return, and the client gets a cursor id with no documents. If the result is empty, the comparison holds and the reply has id 0, which is right because there is nothing to fetch.

In getMore a batchSize of 0 cannot be taken literally, because the reply would be empty, the id would stay alive and a client could loop without progress. I treat it like a missing field and send everything that remains. That also preserves the present result for a getMore without batchSize. I keep the full document count as the limit in that case, because it is always at least as large as the remainder.

The cursor must now survive a partial getMore. I erase it only when cursor.next has reached cursor.documents.size(), which is the same condition under which appendBatch writes id 0. The reply and the map therefore agree: a nonzero id always refers to a cursor that is still stored, and a zero id to one that is gone. The check comes after appendBatch, since that call advances next through the reference. A client that stops halfway leaves its cursor in the map, as one that never sends a getMore does today.

I leave singleBatch stronger than batchSize. At present it means that everything found goes into one reply and no cursor is kept, and a request that combines the two should not start to lose documents. The limit still applies, because it shapes the result before the batch is chosen. A client that already sends skip, limit or batchSize will see different batches, and that is the purpose of the change.

The cost under storeMutex stays modest. An unfiltered find with a small limit copies fewer pointers than today, while a skip has to step through the map entries before the first wanted one, because a std::map has no random access. For a benchmark store that is acceptable, and a large skip is not free on a real database either. The comments that describe the fixed batches have to change too, including the introduction and the example in appendBatch.

A test should insert 250 documents and check the batch lengths 100, 100 and 50 for batchSize 100, with id 0 only in the last reply, and a further getMore on that id should give code 43. It should also pin down the default of 101 followed by 149, limit 1 with singleBatch, skip 248 with limit 5, a skip beyond the end, an _id query with skip 1, and batchSize 0 in both commands. Limit 100 with batchSize 100 deserves a case as well, because it must finish in the first reply without leaving a cursor.

@@ -1,9 +1,11 @@
 // A small in-memory MongoDB wire server for benchmarks: cheap enough that a benchmark measures
 // the service in front of it, not the database. It speaks OP_MSG (and OP_QUERY for the first
-// handshake) and knows hello, ping, insert, find by _id or with the empty filter (batches of
-// 101, then getMore), getMore, killCursors, update by _id with $set and delete by _id. Every
-// other command is answered {ok: 1}. Documents live in memory until the process ends. It
-// presents itself as a stand-alone server with sessions, as a real one would.
+// handshake) and knows hello, ping, insert, find by _id or with the empty filter (with skip,
+// limit, batchSize and singleBatch), getMore (with batchSize), killCursors, update by _id with
+// $set and delete by _id. Unless the client asks for other sizes, the first batch holds up to
+// 101 documents and one getMore sends the rest. Every other command is answered {ok: 1}.
+// Documents live in memory until the process ends. It presents itself as a stand-alone server
+// with sessions, as a real one would.
 //
 //   wire_server [PORT]     (default 27017, on 127.0.0.1)
 #include <arpa/inet.h>
@@ -14,11 +16,13 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,6 +147,15 @@
       return bson_iter_utf8(&iter, nullptr);
     }
     return "";
+  }
+  // A size such as skip, limit or batchSize, which may arrive as an int32, an int64 or a double.
+  // The fallback stands in for a field that is absent, not a number or negative; 0 is passed on,
+  // since its meaning depends on the field.
+  std::size_t count(const char* key, std::size_t fallback) const {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, &body, key) || !BSON_ITER_HOLDS_NUMBER(&iter)) return fallback;
+    const std::int64_t value = bson_iter_as_int64(&iter);
+    return value < 0 ? fallback : static_cast<std::size_t>(value);
   }
   // The command's own field carries the collection name: {find: "items", $db: "shop"} gives
   // "shop.items", the key into `collections`.
@@ -220,8 +233,9 @@
     ++cursor.next;
   }
   bson_append_array_end(&inner, &batch);
-  // Decided after the loop has advanced the cursor: with 250 documents the first batch stops at
-  // 101 and keeps the id, and the getMore that sends the other 149 reports 0.
+  // Decided after the loop has advanced the cursor: with 250 documents and a batchSize of 100 the
+  // first batch and the first getMore keep the id, and the getMore that sends the last 50 reports
+  // 0.
   BSON_APPEND_INT64(&inner, "id", cursor.next < cursor.documents.size() ? id : 0);
   BSON_APPEND_UTF8(&inner, "ns", cursor.ns.c_str());
   bson_append_document_end(reply, &inner);
@@ -253,23 +267,36 @@
   // The shared pointers keep the documents alive meanwhile.
   Cursor cursor;
   cursor.ns = command.ns("find");
+  // Both shape the result itself, before it is cut into batches. A limit of 0 means no limit.
+  const std::size_t skip = command.count("skip", 0);
+  const std::size_t maxDocuments = command.count("limit", 0);
   {
     std::lock_guard lock(storeMutex);
     const Collection& collection = collections[cursor.ns];
     if (hasFilter && bson_has_field(&filter, "_id")) {
-      if (auto found = collection.find(idKey(&filter)); found != collection.end()) {
+      // An _id matches one document at most: any skip passes over it and any limit admits it.
+      if (auto found = collection.find(idKey(&filter)); skip == 0 && found != collection.end()) {
         cursor.documents.push_back(found->second);
       }
     } else {
-      cursor.documents.reserve(collection.size());
+      // Cut to what the collection holds, so that the loop below cannot run past its end.
+      const std::size_t first = std::min(skip, collection.size());
+      const std::size_t left = collection.size() - first;
+      const std::size_t wanted = maxDocuments == 0 ? left : std::min(maxDocuments, left);
+      cursor.documents.reserve(wanted);
       // Copies pointers, not documents, so the lock is held only briefly even for a large
-      // collection.
-      for (const auto& [key, document] : collection) cursor.documents.push_back(document);
-    }
-  }
-  // With singleBatch everything found goes into one reply and no cursor stays open.
-  const std::size_t limit = singleBatch ? cursor.documents.size() : kFirstBatch;
-  // 101 documents still fit the first batch; from 102 on a cursor is stored.
+      // collection. A skip has to step through the entries it passes over.
+      auto entry = std::next(collection.begin(), first);
+      for (; cursor.documents.size() < wanted; ++entry) cursor.documents.push_back(entry->second);
+    }
+  }
+  // With singleBatch everything found goes into one reply, whatever the batchSize, and no cursor
+  // stays open.
+  const std::size_t limit =
+      singleBatch ? cursor.documents.size() : command.count("batchSize", kFirstBatch);
+  // By default 101 documents still fit the first batch, and from 102 on a cursor is stored. A
+  // batchSize of 0 asks for an empty first batch: the client gets the cursor id and fetches the
+  // documents with getMore.
   if (limit >= cursor.documents.size()) {
     appendBatch(reply, "firstBatch", cursor, 0, limit);
     return;
@@ -282,8 +309,8 @@
   appendBatch(reply, "firstBatch", kept, id, limit);
 }
 
-// Sends all that remains in one batch, whatever size was asked for, so a cursor serves a single
-// getMore.
+// Sends the next batchSize documents, or all that remain when no batchSize is given. The cursor
+// stays open until its last document has been sent.
 void getMore(const Command& command, bson_t* reply) {
   bson_iter_t iter;
   const std::int64_t id =
@@ -296,11 +323,16 @@
     BSON_APPEND_UTF8(reply, "errmsg", "cursor not found");
     return;
   }
-  // The full document count is always a large enough limit for the remainder, so the reply carries
+  Cursor& cursor = found->second;
+  std::size_t limit = command.count("batchSize", 0);
+  // An empty batch would bring the client no further, so 0 counts as no batchSize. The full
+  // document count is always a large enough limit for the remainder, and the reply then carries
   // id 0.
-  appendBatch(reply, "nextBatch", found->second, id, found->second.documents.size());
-  // Only after the batch is written, since appendBatch reads the documents through this entry.
-  cursors.erase(found);
+  if (limit == 0) limit = cursor.documents.size();
+  appendBatch(reply, "nextBatch", cursor, id, limit);
+  // Only after the batch is written, since appendBatch reads the documents through this entry and
+  // advances it. The condition is the one under which the reply carries id 0.
+  if (cursor.next == cursor.documents.size()) cursors.erase(found);
 }
 
 void killCursors(const Command& command, bson_t* reply) {
